The resizing test compares the controls' geometries only after an ordinary resize. Once the window is maximized it looks at the size of Picture1 alone, so a control that shifts then goes unnoticed. It should fail in both situations and say which control moved.

After the resize to 1000 by 800, the test loops over `controls` and compares each geometry with its entry in `before`. After `showMaximized()`, however, the only check is that `Picture1` still has the size 359 by 359. A size says nothing about position, and the check covers one widget. Anything that reacted to the maximized state by shifting the controls would therefore pass a test whose name promises that nothing moves.

Suppose maximizing moves `Picture1` from 0, 0 to 100, 50 and leaves its size alone. The present lines compare 359 by 359 with 359 by 359 and pass. With the full comparison repeated, the position differs from the one in `before` and the test fails with a message ending in "(Picture1) is at 100, 50 and measures 359 x 359". If no control moves, the description is empty in both situations and the test passes as it does today.

Copying the `QCOMPARE` loop below `showMaximized()` would close the gap, but its failure would print two rectangles without saying which control they belong to. I prefer a small helper, `firstMoved`, that returns a description of the first control out of place, with `QVERIFY2` showing it. The line of the failing `QVERIFY2` then tells whether the resize or the maximizing is to blame. The description carries the index as well as the object name, so a control without a name still gives a non-empty text and cannot slip through as unmoved.

The second comparison has to come after `processEvents()`, for the same reason as the first: pending resize and layout events must arrive before the geometries are read. I keep the size check on `Picture1`, because it pins an absolute value where the helper only compares with the earlier state. The controls already have to keep their geometry at 1000 by 800, so the program most likely satisfies the stricter check as it stands.

@@ -90,6 +90,23 @@
         ratio = std::max(ratio, std::max(a, b) / std::min(a, b));
     }
     return ratio;
+}
+
+// Describes the first widget whose geometry is no longer the one stored at its index in `before`,
+// for a failure message; empty when all of them have kept theirs. The index is part of the text,
+// so that a widget without a name is reported too.
+QString firstMoved(const QList<QWidget*>& widgets, const QList<QRect>& before) {
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QRect now = widgets[i]->geometry();
+        if (now != before[i])
+            return u"control %1 (%2) is at %3, %4 and measures %5 x %6"_s.arg(i)
+                .arg(widgets[i]->objectName())
+                .arg(now.x())
+                .arg(now.y())
+                .arg(now.width())
+                .arg(now.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -328,10 +345,12 @@
     // Lets pending resize and layout events arrive first; otherwise the geometries might be
     // compared before anything had a chance to move them.
     QApplication::processEvents();
-    for (int i = 0; i < controls.size(); ++i)
-        QCOMPARE(controls[i]->geometry(), before[i]);
+    QString moved = firstMoved(controls, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     window_->showMaximized();
     QApplication::processEvents();
+    moved = firstMoved(controls, before);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(child(*window_, u"Picture1"_s)->size(), QSize(359, 359));
 }
 
